The readers for integer lists, float lists and colours each contain their own loop that stops at the first unreadable number, and those loops are written in different ways. Together with the text reader they also repeat the same attribute lookup. Anyone changing how numbers are read has to find three loops and keep them in agreement by hand. Please give the stopping rule one home and the lookup shared by these four readers another. Results must stay exactly as they are, including zeros after a failure, opaque black's values for missing channels, and untouched targets for absent attributes.

UI_ReadInts, UI_ReadFloats and UI_ParseColor all do the same job: they put a lexer on a value text and take numbers from it until one cannot be read. The first two keep a bool named reading, which is combined with each lexer call and never becomes true again once it is false. UI_ParseColor reaches the same rule with a break out of its loop. None of the three is wrong, but a reader has to compare them carefully to see that they agree.

The second repetition is the lookup. UI_ReadText, UI_ReadInts, UI_ReadFloats and UI_ReadColor each call UI_FindAttribute, leave the target alone when the result is null, and report whether the attribute was there. Two of them spell this as an early return, and the other two as a conditional store followed by a comparison with nullptr. The contract is identical, so it deserves one statement.

For the numbers I want a small class local to this source file, NumberList, which owns the OMB_Lexer and the reading flag together. State that must persist between numbers belongs in an object. A free function that reads a single number would need the flag passed in by reference, and every caller would then have to remember to set it up correctly. With the flag as a private member that starts true, no caller can resume reading after a failure by accident.

The class offers NextInt and NextFloat, and both take a fallback. That parameter is what lets the colour parser join the other two. The list readers want 0 in every slot that is not read, while a colour channel wants to keep the value it already has. UI_ParseColor can therefore pass the channel itself as the fallback, and the separate break disappears. A single function that fills an array with zeros would not be enough, because it would lose the 255 that an unread alpha has to keep.

I consider making the number reader a template over int and float, since the two list loops look alike. They differ in one respect, however: floats also reject infinity and NaN. A template would need a special case or a helper overload to express that, which is harder to follow than two short member functions. Two named functions also make clear at the call site which kind of token the lexer is asked for.

The non-finite case has a detail that must survive. In UI_ReadFloats the reading flag depends only on what ReadFloat returns, and isfinite is checked separately when the slot is stored. So if the lexer accepts a number that overflows to infinity, that slot becomes 0 but the following numbers are still read. NextFloat keeps the two tests apart in the same way, and its comment says so, because folding isfinite into the flag would look like a harmless simplification and would change later slots.

Take the text "4 x 7" with a count of 3. Today UI_ReadInts reads 4, then fails on x, which sets reading to false, so the array ends as 4, 0, 0 and the call returns true. With NumberList, the first NextInt(0) returns 4, the second fails and returns 0, and the third does not call the lexer at all and returns 0. The array and the return value are the same.

Take the colour text "255 128". Today the loop stores 255 and 128, fails at the third channel and breaks, so blue stays 0 and alpha stays 255. In the new form the loop visits all four channels: the third NextInt returns the 0 that is already in blue, and the fourth returns the 255 that is already in alpha. Both pass through std::clamp unchanged because they lie inside 0..255, so the packed colour is identical. An out-of-range number such as 300 is still clamped to 255, since the clamp applies to whatever NextInt returns.

A null text must keep giving opaque black from UI_ParseColor. The replacement of null by an empty string moves into the constructor of NumberList, where it does no harm to the list readers, which pass the c_str() of an existing string. The lexer works in place and does not copy its text, so the text has to outlive the object. Every use satisfies this: the object lives inside one function call, and the string belongs to the node or to the caller.

For the lookup I prefer a small function template, ReadValue, which takes a callable and hands it the value string only when the attribute exists. It returns whether the attribute was found, so each reader reduces to what it does with the text. An absent attribute never reaches the callable, which is why a preset default in the target remains untouched. UI_FindAttribute stays the single route to the parser's lookup. UI_ReadKeyword is not part of this, because it reads no numbers and its work is a search through a word list.

Both helpers go into an unnamed namespace, so nothing has to be declared in UI_Attributes.h and no signature changes. Callers rely on the present results: a slider reads its range with count 2, and a view clamps the two numbers of minSize after reading them. They continue to receive the same values and the same true or false. No new include is needed either, because cmath and algorithm are already there for isfinite and clamp, and the lexer header supplies int32_t.

Tests should pin the behaviour at the points where the shared code could drift. For integers and floats that means a failure in the middle of a list followed by a readable number, a text with fewer numbers than the count, and an absent attribute with preset values in the target. For colours it means a partial text, an unreadable channel, numbers below 0 and above 255, and a null text. A float list with an overflowing number before an ordinary one would guard the separation of the two tests in NextFloat, although I still have to check that the lexer accepts such a number rather than refusing it.

@@ -8,15 +8,52 @@
 #include "core/OMB_LmpParser.h"
 #include "ui/UI_View.h"
 
+namespace {
+
+// The numbers of one value text, read in order. The first number that fails ends the reading: that
+// position and every later one give the caller's fallback. The lexer works in place, so the text
+// must outlive the list.
+class NumberList {
+public:
+    // A null text reads as an empty one.
+    explicit NumberList(const char* text) : m_lexer(text ? text : "", 0) {}
+
+    int NextInt(int fallback) {
+        int32_t value = 0;
+        m_reading = m_reading && m_lexer.ReadInt(value);
+        return m_reading ? value : fallback;
+    }
+
+    // Infinity or NaN from the lexer also gives the fallback, but does not end the reading.
+    float NextFloat(float fallback) {
+        float value = 0;
+        m_reading = m_reading && m_lexer.ReadFloat(value);
+        return m_reading && std::isfinite(value) ? value : fallback;
+    }
+
+private:
+    OMB_Lexer m_lexer;
+    bool m_reading = true;
+};
+
+// Hands the attribute's value to store and returns true; when the attribute is absent, store is
+// not called and the result is false.
+template <typename Store>
+bool ReadValue(const OMB_LmpNode* node, const char* name, Store store) {
+    const OMB_LmpNode* a = UI_FindAttribute(node, name);
+    if (a) store(a->value);
+    return a != nullptr;
+}
+
+}  // namespace
+
 const OMB_LmpNode* UI_FindAttribute(const OMB_LmpNode* node, const char* name) {
     return OMB_LmpParser::FindAttribute(node, name);
 }
 
 // The value is copied only when the attribute exists, so a caller can preset a default in out.
 bool UI_ReadText(const OMB_LmpNode* node, const char* name, std::string& out) {
-    const OMB_LmpNode* a = UI_FindAttribute(node, name);
-    if (a) out = a->value;
-    return a != nullptr;
+    return ReadValue(node, name, [&](const std::string& value) { out = value; });
 }
 
 // onClick is read last, so when it is present it overwrites whatever onSelect and onDeselect
@@ -52,30 +89,17 @@
 // with count 3 gives 4, 0, 0. The call returns true whenever the attribute exists, however much of
 // it was read.
 bool UI_ReadInts(const OMB_LmpNode* node, const char* name, int* out, int count) {
-    const OMB_LmpNode* a = UI_FindAttribute(node, name);
-    if (!a) return false;
-    OMB_Lexer lexer(a->value.c_str(), 0);
-    bool reading = true;
-    for (int i = 0; i < count; ++i) {
-        int32_t value = 0;
-        reading = reading && lexer.ReadInt(value);
-        out[i] = reading ? value : 0;
-    }
-    return true;
+    return ReadValue(node, name, [&](const std::string& value) {
+        NumberList numbers(value.c_str());
+        for (int i = 0; i < count; ++i) out[i] = numbers.NextInt(0);
+    });
 }
 
 bool UI_ReadFloats(const OMB_LmpNode* node, const char* name, float* out, int count) {
-    const OMB_LmpNode* a = UI_FindAttribute(node, name);
-    if (!a) return false;
-    OMB_Lexer lexer(a->value.c_str(), 0);
-    bool reading = true;
-    for (int i = 0; i < count; ++i) {
-        float value = 0;
-        reading = reading && lexer.ReadFloat(value);
-        // Infinity or NaN from the lexer also becomes 0.
-        out[i] = reading && std::isfinite(value) ? value : 0;
-    }
-    return true;
+    return ReadValue(node, name, [&](const std::string& value) {
+        NumberList numbers(value.c_str());
+        for (int i = 0; i < count; ++i) out[i] = numbers.NextFloat(0);
+    });
 }
 
 bool UI_ReadFontSize(const OMB_LmpNode* node, float size[2]) {
@@ -88,19 +112,13 @@
 // 255, and a null text yields opaque black.
 OMB_Color UI_ParseColor(const char* text) {
     int rgba[4] = {0, 0, 0, 255};
-    OMB_Lexer lexer(text ? text : "", 0);
-    for (int& channel : rgba) {
-        int32_t value = 0;
-        if (!lexer.ReadInt(value)) break;
-        channel = std::clamp(value, 0, 255);
-    }
+    NumberList numbers(text);
+    for (int& channel : rgba) channel = std::clamp(numbers.NextInt(channel), 0, 255);
     return OMB_RGBA(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
 bool UI_ReadColor(const OMB_LmpNode* node, const char* name, OMB_Color& out) {
-    const OMB_LmpNode* a = UI_FindAttribute(node, name);
-    if (a) out = UI_ParseColor(a->value.c_str());
-    return a != nullptr;
+    return ReadValue(node, name, [&](const std::string& value) { out = UI_ParseColor(value.c_str()); });
 }
 
 bool UI_ReadKeyword(const OMB_LmpNode* node, const char* name, const UI_Keyword* words, int fallback, int& out) {
